Several checks in the preview and system-printer tests pass even when the output is wrong. Text in the PDF files is looked for in the whole document, so a line printed on the wrong page goes unnoticed. The saved preview's page count is not checked, nor is the second page of the printed preview. Page navigation is checked at the ends by index only, not by what is shown. A refused save may leave a folder behind. The printer list check passes on an empty list, although "PDF-tiedosto" always ends it. These tests should fail in such cases.

The weakness is in what these tests accept, not in the printing code. Each one draws the sample order page, starts a second page with one line of text, and then inspects the result. For the PDF files the inspection runs pdftotext over the whole document and asks whether a string occurs anywhere in it. That proves the text was drawn somewhere, but it does not prove that the text landed on its own page, and page placement is most of what replaying a recorded job is about.

The saved preview is the clearest case. The present checks take the text of the file saved by saveAsPdf and look for "Pöytäliina, pellavaa" and "Toinen sivu". Suppose the save draws both pages of the job on one sheet. The extracted text still contains both strings, so both checks pass. Nothing asks how many pages the saved file has, so that fault would go through unseen.

The printed preview has the opposite gap. There pdfinfo must report two pages, but the only text looked for is the amount "1 234,50 €" from the order page. If printTo opened a second page and drew nothing on it, the count would still be 2 and the amount would still be found. The system-printer test checks both the count and the texts, yet it would accept "Kolmas rivi" printed at the foot of page 1 with an empty page 2 after it.

I want the question put per page. pdftotext takes -f and -l for the first and last page to convert, so giving both the same number returns the text of exactly one page. A small helper, pageText, does that, and a second one, pdfPages, reads the count from pdfinfo. All three PDF files can then be checked in the same way: two pages, the first holding text from the order page and not the line of the second, and the second holding its own line and not the heading "Tilausvahvistus".

I considered splitting the whole document's text at the form feeds that pdftotext writes between pages. That saves a process per page, but it rests on a detail of the output and leaves an empty tail to discard. Asking for a page by number says what is meant, and if the page does not exist the tool should refuse the range, which runTool already turns into a test failure. The extra runs of the tool are a small price in a test.

The negative checks matter as much as the positive ones. Take a faulty saved file whose first page holds the order and "Toinen sivu" and whose second page is blank. Under the present checks both contains calls give true and the test passes. With the new ones pdfPages gives 2, but the first page contains "Toinen sivu" where it must not, and the second page lacks it, so two expectations fail. For a correct file the first page has only the order, the second only its line, and every expectation holds.

The page count must not become looser on the way. The present pattern demands "Pages:", white space, a 2 and a line end. The helper keeps the same pattern with the digits captured and compares the number with 2. A count of 12 or 20 is rejected as before, and output without a count gives 0, which fails as well. The failure message now shows the number found instead of the full pdfinfo output, which is enough to see what went wrong.

The navigation checks have a similar blind spot. After the second nextPage and after previousPage, only currentPage is compared. A window that moved its index back to 0 but kept the old image would pass. The test already has ink1 and ink2, the dark pixel counts of the two pages, and the zoom has not changed at that point. The shown image should therefore give ink2 again after the refused step forward and ink1 after the step back. Because ink2 is required to be less than ink1, the two values do tell the pages apart. I compare counts rather than whole images because the counts are already there and print readably on failure.

The refused save expects a korvio::RuntimeError for a path whose folder does not exist. The declaration of saveAsPdf also promises that nothing is written in that case. An implementation that created the folder "ei" on the way and then threw would satisfy the present check. Asking that "ei" does not exist afterwards covers both the folder and any file under it, since neither can be there without it. The exception check itself stays as it is.

The last part of the system-printer test is a loop over systemPrinters()->printers() that expects each DeviceName to be non-empty. With an empty list the loop body never runs and the test passes without having checked anything, and the comment even says that the list may well be empty. That contradicts Backend.h, which documents the system's printers followed by "PDF-tiedosto". A machine without printers should therefore still give a list of one entry.

So I assert that the list is not empty and that its last entry's DeviceName equals kPdfFilePrinter, and I correct the comment. The non-empty check has to be an ASSERT, because calling last on an empty list is not allowed. With an empty list the present test passes, while the new one stops at that assertion. With a single "PDF-tiedosto" entry, both pass. On a workstation with several printers installed only the last entry is compared, so their names and number do not matter, and the loop over all the names remains.

Nothing outside the tests has to change, and all the new expectations follow from the drawing calls in the tests themselves or from what the headers promise. The one thing I rely on without proof here is that rendering a page twice at the same zoom gives the same dark pixel count. That is probably safe, since the same recorded items are drawn at the same scale. The tests still need the same two poppler tools as today.

@@ -19,6 +19,22 @@
         for (int x = 0; x < img.width(); x += 2)
             if (qGray(img.pixel(x, y)) < 100) ++n;
     return n;
+}
+
+// Number of pages in a PDF file as pdfinfo counts them; 0 when it gives no count.
+int pdfPages(const QString& pdf) {
+    const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpression count(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    return count.match(info).captured(1).toInt();
+}
+
+// The text of one page (1 = the first) of a PDF file, so that a text on the wrong page
+// is not taken for a right one.
+QString pageText(const QString& pdf, int page) {
+    const QString n = QString::number(page);
+    return runTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf,
+                    QStringLiteral("-")});
 }
 } // namespace
 
@@ -48,7 +64,9 @@
     EXPECT_LT(ink2, ink1); // one line of text against a whole order page
     w->nextPage();         // stays on the last page
     EXPECT_EQ(w->currentPage(), 1);
+    EXPECT_EQ(darkPixels(w->shownImage()), ink2);
     w->previousPage();
+    EXPECT_EQ(darkPixels(w->shownImage()), ink1); // the first page itself is back, not only its number
     EXPECT_EQ(w->currentPage(), 0);
 
     const QSize before = w->shownImage().size();
@@ -60,11 +78,16 @@
     // Saving replays the recording through the same painter into a PDF.
     const QString saved = dir.file(QStringLiteral("esikatselu.pdf"));
     ASSERT_NO_THROW(w->saveAsPdf(saved));
-    const QString text =
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), saved, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("Pöytäliina, pellavaa")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Toinen sivu")));
+    EXPECT_EQ(pdfPages(saved), 2);
+    const QString savedFirst = pageText(saved, 1);
+    EXPECT_TRUE(savedFirst.contains(QStringLiteral("Pöytäliina, pellavaa"))) << savedFirst.toStdString();
+    EXPECT_FALSE(savedFirst.contains(QStringLiteral("Toinen sivu"))) << savedFirst.toStdString();
+    const QString savedSecond = pageText(saved, 2);
+    EXPECT_TRUE(savedSecond.contains(QStringLiteral("Toinen sivu"))) << savedSecond.toStdString();
+    EXPECT_FALSE(savedSecond.contains(QStringLiteral("Tilausvahvistus"))) << savedSecond.toStdString();
     EXPECT_THROW(w->saveAsPdf(dir.file(QStringLiteral("ei/ole/kansio.pdf"))), korvio::RuntimeError);
+    // A refused save leaves nothing behind, not even the missing folder.
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("ei"))));
 
     // Printing goes through QPrinter at its own resolution.
     QPrinter printer(QPrinter::HighResolution);
@@ -72,10 +95,12 @@
     const QString printed = dir.file(QStringLiteral("tulostettu.pdf"));
     printer.setOutputFileName(printed);
     w->printTo(printer);
-    const QString info = runTool(QStringLiteral("pdfinfo"), {printed});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
-    const QString ptext =
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), printed, QStringLiteral("-")});
+    EXPECT_EQ(pdfPages(printed), 2);
+    const QString printedSecond = pageText(printed, 2);
+    EXPECT_TRUE(printedSecond.contains(QStringLiteral("Toinen sivu"))) << printedSecond.toStdString();
+    EXPECT_FALSE(printedSecond.contains(QStringLiteral("Tilausvahvistus"))) << printedSecond.toStdString();
+    const QString ptext = pageText(printed, 1);
+    EXPECT_FALSE(ptext.contains(QStringLiteral("Toinen sivu"))) << ptext.toStdString();
     EXPECT_TRUE(ptext.contains(QStringLiteral("1 234,50 €"))) << ptext.toStdString();
     w->close();
 }
@@ -94,15 +119,19 @@
         P().NewPage();
         P().EndDoc();
     }
-    const QString info = runTool(QStringLiteral("pdfinfo"), {out});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
-    const QString text =
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), out, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("Äänekosken Öljy ja Sähkö Oy"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Kolmas rivi")));
+    EXPECT_EQ(pdfPages(out), 2); // the last NewPage leaves no blank page
+    const QString first = pageText(out, 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("Äänekosken Öljy ja Sähkö Oy"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("Kolmas rivi"))) << first.toStdString();
+    const QString second = pageText(out, 2);
+    EXPECT_TRUE(second.contains(QStringLiteral("Kolmas rivi"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("Tilausvahvistus"))) << second.toStdString();
 
-    // The system's own list answers (it may well be empty on a build machine).
+    // The system's own list answers: a build machine may have no printer installed, but
+    // the one that writes PDF files always ends the list.
     const QList<PrinterInfo> list = systemPrinters()->printers();
+    ASSERT_FALSE(list.isEmpty());
+    EXPECT_TRUE(list.last().DeviceName == kPdfFilePrinter) << list.last().DeviceName.toStdString();
     for (const PrinterInfo& p : list)
         EXPECT_FALSE(p.DeviceName.isEmpty());
 }
